The manual page test picks entries out of the `quillo-cli --help` output with character arithmetic, which reads past the end of a line made of just two spaces. It then looks for each entry through four near-identical searches. Both checks should state plainly which text they accept, and accept the same as today.

The loop over the help text decides what an entry is in three steps: the line starts with two spaces, `line.at(2)` is not a space, and the name is whatever `trimmed().section(' ', 0, 0)` leaves. The reader has to reassemble the rule "two spaces, then a word" from these. The second step also assumes a third character. For a line that is exactly two spaces, `startsWith` succeeds and `line.at(2)` is out of range: a build with Qt's assertions stops there, and otherwise an empty name probably ends up in `listed`. The check on the page has a similar problem of form, because four `contains` calls repeat the same search with different prefixes, and the one real difference, the trailing space after `.BI`, is easy to miss.

Both rules are patterns, so I write them as `QRegularExpression`. For the help text, `^  (\S+)` with `MultilineOption` finds the entries, and the capture is the name. The line `  strip [-o OUT] [FILE]  Strip ...` gives `strip` before and after. A line indented by more than two spaces is still skipped, because `\S` has to match the third character. A line of two spaces simply does not match, so the out-of-range read disappears without a separate length test, which would only add a third condition to the loop.

For the page, one alternation covers `\fB`, `.B ` and `.BR ` before the name, and a second branch keeps `.BI ` with the space required after it. For `--help`, the text `.B --help` matches as it does now, while `.BI --help` directly followed by a line break still does not match through that branch. The item goes through `QRegularExpression::escape`, so its characters are always taken literally. I considered tightening the match so that a longer word starting with the item no longer counts, but that would change what the test accepts and needs the page's wording checked first.

The `QCOMPARE` of `listed` against the five expected names stays and guards the new extraction: a wrong pattern yields a different list and fails there. A mistake in the page pattern that stops it matching fails `QVERIFY2` with the item's name, as a missing entry does today. The only other need is the `QRegularExpression` include.

@@ -4,6 +4,7 @@
 // licence and changelog), checked by their own validators, and the Debian package by lintian.
 #include <QDirIterator>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -221,19 +222,18 @@
 
         const Run help = run(path("bin/quillo-cli"), {"--help"});
         QCOMPARE(help.exitCode, 0);
+        // "  strip [-o OUT] [FILE]  Strip ...", "  --help  Show ...".
+        const QRegularExpression listedName(QStringLiteral("^  (\\S+)"),
+                                            QRegularExpression::MultilineOption);
         QStringList listed;
-        for (const QString& line : QString::fromUtf8(help.out).split('\n')) {
-            // "  strip [-o OUT] [FILE]  Strip ...", "  --help  Show ...".
-            if (!line.startsWith(QStringLiteral("  ")) || line.at(2).isSpace()) continue;
-            listed << line.trimmed().section(' ', 0, 0);
-        }
+        for (const auto& match : listedName.globalMatch(QString::fromUtf8(help.out)))
+            listed << match.captured(1);
         QCOMPARE(listed, QStringList({"strip", "decode", "convert", "--help", "--version"}));
         for (const QString& item : listed) {
-            QVERIFY2(plain.contains(QStringLiteral("\\fB") + item) ||
-                         plain.contains(QStringLiteral(".B ") + item) ||
-                         plain.contains(QStringLiteral(".BR ") + item) ||
-                         plain.contains(QStringLiteral(".BI ") + item + ' '),
-                     qPrintable(item));
+            // Bold inline (\fB) or by a macro; .BI has the option's argument after a space.
+            const QRegularExpression inBold(QStringLiteral("(\\\\fB|\\.BR? )%1|\\.BI %1 ")
+                                                .arg(QRegularExpression::escape(item)));
+            QVERIFY2(plain.contains(inBold), qPrintable(item));
         }
         for (const char* status : {".B 0", ".B 1", ".B 2"})
             QVERIFY2(plain.contains(status), status);
